The door-closing test fills in only a few of the openables that Days holds, so an openable that DoorsClose skips or closes out of turn can go unnoticed. Cover the whole declared set: each one closed once, in the declared order.

DoorsCloseClosesTheOpenablesInOrder builds its openables with a local lambda and assigns them by hand to individual fields such as Drawer1, Door12 and Closet3. Days.h declares 37 of these fields through ORV_DAYS_OPENABLES, and documents that list as the order in which they are closed at every new day. A field that the test does not assign stays null, so the test probably cannot tell whether DoorsClose handles it.

I want a second test that takes its fields from ORV_DAYS_OPENABLES itself. Writing out 37 assignments and 37 expected names would work too, but that copy would need updating whenever the list changes. A small local macro can assign each field and append the same name to the expected vector, so setup and expectation cannot drift apart. The hand-written test keeps its value because its assignments do not follow the declared order: Door12 is assigned before Closet3. Both tests need the same kind of object, so the lambda becomes a member function of the DayOptions fixture, with the same body. It reads the fixture's scene pointer when it is called.

Suppose DoorsClose skips Cabinet4. At present no visible assignment gives Cabinet4 a probe, and the omission probably passes silently. With the new test, closed holds 36 names while expected holds 37, and the comparison fails. If Drawer2 is closed before Drawer1, closed starts with Drawer2 while expected starts with Drawer1, which also fails. Comparing whole vectors catches a double close as well, because the extra name makes closed longer.

One limit remains: removing a name from ORV_DAYS_OPENABLES removes the field and the expectation together, so this test does not notice that. The probe's closed pointer is static and the vector is local, so the new test has to reset the pointer to null before it returns. EXPECT_EQ is non-fatal, so the reset also runs after a mismatch. I still have to check that DoorsClose follows the documented order for the full list, but that is the contract Days.h states.

@@ -74,6 +74,12 @@
     // One frame is enough for the options to be applied. Settings, groups and render settings have
     // to be in place before this call.
     void startDays() { run(*world, 1); }
+    // An object the day cycle can close; its probe reports to OpenableProbe::closed.
+    SceneObject* openable(const char* name) {
+        SceneObject* o = scene->create(name);
+        o->add<OpenableProbe>();
+        return o;
+    }
 };
 
 enum Fog { Off, Near, VeryNear };
@@ -271,15 +277,24 @@
     }
 }
 
+// Every openable that Days declares is closed once, in the order of the declaring list.
+TEST_F(DayOptions, DoorsCloseReachesEveryOpenable) {
+    std::vector<std::string> closed, expected;
+    OpenableProbe::closed = &closed;
+#define ORV_ADD_OPENABLE(name)    \
+    days->name = openable(#name); \
+    expected.push_back(#name);
+    ORV_DAYS_OPENABLES(ORV_ADD_OPENABLE)
+#undef ORV_ADD_OPENABLE
+    days->DoorsClose();
+    EXPECT_EQ(closed, expected);
+    OpenableProbe::closed = nullptr;
+}
+
 TEST_F(DayOptions, DoorsCloseClosesTheOpenablesInOrder) {
     std::vector<std::string> closed;
     // Must be set before DoorsClose runs, or the probes would drop their reports.
     OpenableProbe::closed = &closed;
-    auto openable = [&](const char* name) {
-        SceneObject* o = scene->create(name);
-        o->add<OpenableProbe>();
-        return o;
-    };
     days->Drawer1 = openable("Drawer1");
     days->Door12 = openable("Door12");
     days->Closet3 = openable("Closet3");
